When a message comes up while the user is working in another program, its box has no connection to the Quillon window on screen. It can open away from that window or behind it, and nothing tells the user that Quillon is waiting for an answer. We want such a box to belong to a Quillon window or dialog that is open on screen, and the system to signal that the program needs attention. Messages raised while a Quillon window is active should behave as they do now, and so should auto-answered runs.

ShowMessage gives the QMessageBox the result of QApplication::activeWindow() as its parent. That function returns a window only while one of the program's own windows has the focus. As soon as the user switches to another program it returns null, even though the Quillon windows may still be in plain sight. The box is then created without a parent, so the window system has no reason to keep it above, or place it near, the window it concerns. The box still blocks its caller in box.exec(), so a box that goes unnoticed looks like a program that has stopped responding.

The active window remains the right first choice, so the selection must start there and return it unconditionally. Only when it is null do I need another candidate. If a modal dialog is open, the box should go on top of that dialog, because it is what the user was last dealing with. QApplication::activeModalWidget() gives me that directly. After that I look through QApplication::topLevelWidgets().

That list needs filtering, because it also holds menus, tool tips and hidden windows. I accept a widget only if it is visible and its window type is Qt::Window or Qt::Dialog. Minimized windows have to be excluded too, since a box tied to one may be hidden along with it on some platforms. A dialog can itself be hidden because the window it belongs to is minimized, so the check has to follow parentWidget() upwards instead of testing just the one widget. If nothing qualifies, the parent is null, which is what the box gets today.

Qt does not promise an order for the top-level list, so taking the first match could attach the box to a different window from one run to the next. I take the window with the largest area, which is most likely the main one. Suppose the user is in another program while Quillon shows a 1200 by 800 window and a 300 by 400 modeless dialog. Today the parent is null. With the new rule the areas are 960000 and 120000, so the larger window becomes the parent. If the 300 by 400 dialog is modal instead, it wins before any area is compared.

A better parent does not by itself tell the user that there is something to answer, so I also want QApplication::alert(). Calling it on the box before box.exec() would be too early, because the box is not on screen yet. A zero-length QTimer::singleShot runs once the event loop inside box.exec() has started, and passing the box as context drops the call if the box is already gone. Qt ignores an alert for an active window, and one with no duration lasts until the window becomes active, so a box that takes the focus normally does not keep asking. I request it only when no window of the program is active. That includes the case where everything is minimized and the box has no parent.

An alternative is to remember the main window in the shell and always use it. That would need the entry code to hand the window over, and it would ignore an open modal dialog. Asking Qt at the moment of the message keeps the whole decision where the box is built.

One hazard deserves a thought: the box lives on the stack, so destroying its parent during box.exec() would be wrong. That risk already exists with the active window as parent. The box is application modal, so the user cannot normally close the parent underneath it, but code that deletes windows from a timer still has to be checked.

The mapping from the pressed button to a MessageAnswer is not involved, and the auto-answer branch returns before any window is looked up. A test of the choice should pin down four cases with no active window: a modal dialog is preferred, the larger of two windows is taken, a minimized window is skipped together with its dialogs, and no candidate gives a null parent. Whether the alert is visible depends on the platform, so that part is best checked by hand.

@@ -2,12 +2,16 @@
  * Gives the program shell a Qt form. ShowMessage maps the core's icon and button kinds onto a
  * QMessageBox and maps the button pressed back. When auto-answer was set at construction, it
  * writes the message to standard error and returns the default answer for the button kind.
+ * A box raised while the program is in the background is attached to one of its windows on
+ * screen, if there is one, and asks for the user's attention.
  * EndProgram records the end and asks the event loop to quit.
  */
 #include "app/ui/WindowShell.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,45 @@
     return "plain";
 }
 
+// Whether the widget is a window or dialog on screen. Menus and tool tips are not accepted, nor
+// is anything minimized, be it the widget itself or a window it belongs to.
+bool CanOwnBox(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible()) {
+        return false;
+    }
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isMinimized()) {
+            return false;
+        }
+    }
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// The active window; without one, the open modal dialog, then the largest window on screen (Qt
+// lists the windows in no fixed order). Null if there is none of these.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > ownerArea && CanOwnBox(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 // Yes for a Yes/No question and Ok for both other kinds, so an Ok/Cancel message answers Ok.
 MessageAnswer DefaultAnswer(MessageButtons buttons)
 {
@@ -73,11 +116,11 @@
             stderr, "Quillon message (%s): %.*s\n", IconName(icon), static_cast<int>(text.size()), text.data());
         return DefaultAnswer(buttons);
     }
-    // The box belongs to the active window, if there is one, and starts with no buttons; the
-    // buttons for the requested kind are added below.
+    // The box belongs to the window BoxOwner picks, if there is one, and starts with no buttons;
+    // the buttons for the requested kind are added below.
     QMessageBox box(BoxIcon(icon), QString::fromUtf8(kMessageTitle.data(), static_cast<int>(kMessageTitle.size())),
         QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::NoButton,
-        QApplication::activeWindow());
+        BoxOwner());
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -88,6 +131,10 @@
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
+    }
+    if (!QApplication::activeWindow()) {
+        // Runs inside exec(), once the box is on screen; Qt ignores it if the box is active by then.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     }
     switch (box.exec()) {
     case QMessageBox::Cancel:
